Marking a frame that already carries a mark in front of its first picture gives a frame that fails verification, even under the key that has just marked it. A recording passed through marking a second time therefore looks altered. A frame marked again should verify with the key used last, for H.264 and H.265 alike. The output for frames without a mark must stay as it is.

Mark walks the NAL units and stops at the first one that IsPicture accepts, and the new SEI unit goes in at that start code. A mark is itself an SEI unit, so IsPicture passes over it. On a second run the new mark therefore lands between the old mark and the picture. Verify takes the first unit that carries our UUID, cuts it out and computes the MAC over the rest. That first unit is now the old mark, whose MAC belongs to the frame before the second mark went in, so the result is false even though nothing is damaged.

Take an H.264 frame that starts with 00 00 00 01 09 f0, followed by 00 00 00 01 65 and slice data. The first marking sets `at` to 6, and the mark sits between the delimiter and the picture. On the second marking, the present loop sees header 09, then the mark's header 06, and stops only at 65, so `at` is 6 plus the length of the old mark. With the new condition it stops at the mark's header at offset 10, and StartCodeBegin gives 6 again. The newest mark is then the first one Verify meets, and its MAC covers the older mark as ordinary frame content.

The other obvious way is to let Verify go on to later marks when the first one does not match. I don't want that, because the rule that one unit decides is simple and deserves to stay. Mark could also cut out the old mark and replace it, but then it would drop bytes from the frame it was given, whereas today it purely inserts. Inserting in front costs one more SEI unit per marking, which I accept. If the two keys differ, the last one verifies and the earlier one does not.

Recognising a mark needs more than MarkPayload, which checks only the SEI type and size, and another encoder's user data can share those. So IsMark also reads the UUID through ReadUnescaped and compares it. It reads just those 16 bytes and ignores the MAC, so a mark whose MAC is damaged or cut short is also kept behind the new one. MarkPayload tries both header layouts, so `hevc` is not needed here. A unit with a different UUID is passed over as before, and a frame with no mark gets the same `at` as today. Without a picture or a mark, `at` stays 0.

The tests already verify a frame that is marked once. A new one should mark the result again and expect Verify to return true, for both values of `hevc`, with a unit such as a delimiter before the picture so that `at` is not 0. It should also use a second key for the second marking, and include a foreign SEI of the same type and size to pin down that the new mark still goes directly before the picture. The comment at the top describes where Mark inserts, so it has to mention the earlier mark too.

@@ -1,9 +1,9 @@
 /*
  * Puts a keyed HMAC into a video frame and checks it again later. Mark finds the first picture NAL
- * unit, computes the MAC over the frame as it stands and inserts an SEI unit there. Verify finds
- * that unit, cuts it out and computes the MAC over the two parts around it, which must give the
- * same bytes. A key has to be set first, from hex text or a file, and both ways end in SetKey. Key
- * copies in fixed buffers are wiped after use.
+ * unit, or a mark that already stands before it, computes the MAC over the frame as it stands and
+ * inserts an SEI unit there. Verify finds the first such unit, cuts it out and computes the MAC
+ * over the two parts around it, which must give the same bytes. A key has to be set first, from
+ * hex text or a file, and both ways end in SetKey. Key copies in fixed buffers are wiped after use.
  */
 #include "frame_mark.h"
 
@@ -91,6 +91,17 @@
         d[nal + 3] == kPayloadBytes)
         return nal + 4;
     return 0;
+}
+
+// True when the NAL unit at nal is one of our marks, of either codec.
+bool IsMark(const uint8_t *d, size_t length, size_t nal) {
+    size_t pos = MarkPayload(d, length, nal);
+    if (!pos) return false;
+    // Only the UUID is compared. Verify settles on the first unit that carries it, whatever the
+    // MAC behind it says, so a damaged mark has to be recognised as well.
+    uint8_t uuid[sizeof(kUuid)];
+    if (!ReadUnescaped(d, length, pos, uuid, sizeof(uuid))) return false;
+    return std::memcmp(uuid, kUuid, sizeof(kUuid)) == 0;
 }
 
 int HexValue(char c) {
@@ -177,10 +188,13 @@
 }
 
 std::vector<uint8_t> CFrameMark::Mark(const uint8_t *frame, size_t length, bool hevc) const {
-    // Stays 0 when there is no picture unit; the mark then goes in front of everything.
+    // Stays 0 when there is neither a picture unit nor an earlier mark; the new mark then goes in
+    // front of everything.
     size_t at = 0;
     for (size_t nal = NextNal(frame, length, 0); nal < length; nal = NextNal(frame, length, nal)) {
-        if (IsPicture(frame, nal, hevc)) {
+        // Verify judges a frame by the first mark it meets, so the new one has to stand in front
+        // of any that is already there. The older mark is covered by the MAC like other units.
+        if (IsPicture(frame, nal, hevc) || IsMark(frame, length, nal)) {
             at = StartCodeBegin(frame, nal);
             break;
         }
